Several APE tag tests would still pass if the behaviour they name were broken. A binary "Title" is shown to survive, but no text "Title" is shown to change. The Lyrics3v2 case without a trailer gives the same bytes whether or not the block counts as audio. The unknown-size test never shows that its tag is readable. The overlong-item and oversized-tag cases each contain a second fault. Tighten these cases so that each depends on the behaviour it names. The existing checks must stay, and the codec must not change.

These tests compare outputs byte for byte after the ID3v2 tag, which is strong, but a strong comparison helps only when a wrong implementation would produce different bytes or a different diagnostic. In several places it would not. The inputs are built so that the correct path and a plausible incorrect path end in the same result. I want to fix the inputs, because the codec itself gives me no reason to suspect it.

The first place is the binary "Title" in `OutputItems`, which stays "binary title" with flags 2. That is meant to show that binary items are left alone even when the edits set a title. It would also hold if the APE code did not recognise the "Title" key at all. I therefore need a text "Title" under the same edits, going from "Old title" to "1-3 Moby Dick". With that in place, the binary case really shows that the flag makes the difference.

I put the text title in its own pair of lists instead of adding it to the six-item lists. A tag with two "Title" items would raise a separate question about duplicate keys, and a failure there would be hard to interpret. The new lists also carry text "Artist" and "Genre" items, which no edit names, so they must come out unchanged. I run the pair once as APEv2 with a header before the trailer and once as APEv1 at the end of the input.

The row "Lyrics3v2 without a trailer is audio" has the same problem. Its input is `lyrics` and its expected bytes are `lyrics + fresh`. If the codec did recognise the block without a trailer, it would still copy it and append a fresh trailer, so the bytes would be identical. The name makes a claim that the row does not test.

An APE tag in front of the block makes the difference observable. For `in6 + lyrics`, treating the block as audio means that the APE tag is not at the end of anything the codec examines, so the expected result is `in6 + lyrics + fresh` with the old item values. If the block were recognised, the search would continue in front of it, and the result would be `out6 + lyrics + fresh`. I keep the old row, since it still shows that no bytes are lost.

The unknown-size test has only its negative half. It sets `steps.sizeKnown = false` and expects `input.substr(50) + FreshTrailer()`, which is the input copied unchanged after its ID3v2 tag. A tag that was unreadable for some other reason would leave the same bytes. Running the same input with its size known, and expecting the tag rewritten with an empty diagnostic, shows that the size alone separates the two outcomes. I also do this for the headerless form, because the two forms are located from the same footer but start at different places.

Among the unreadable tags, `pastTheTag` sets the first value's size to 40. The two items take 17 and 18 bytes, so they fill 35 bytes after the 32-byte header. The first value starts 14 bytes into the items and would end at 54, beyond the second item and inside the footer. The present comment says that it passes the tag's end, which is wrong, because the footer extends to 67 on that scale. More importantly, the walk would then have seen one item where the footer says two, so a reader without any bound on values would still refuse the tag.

A sharper input is a last item that is too long by one byte. The second item's value size lies at offset 49, and changing it from 3 to 4 makes the value end at 36 where the items end at 35. Both items are still present, so the count of 2 is right, and the only fault is that the last value takes in the first byte of the footer. This also checks the bound at its tightest point, where an off-by-one error would appear. I compute the offset from the first item's length, so that it follows the item if its text ever changes.

The `tooLarge` case is similar. A size of 5100 puts the start 33 bytes before the audio, in the zero padding of the ID3v2 tag. No sensible pair of items can be read from there, so the tag is refused even if nobody checks where it starts. To isolate the start check, the bytes inside the ID3v2 tag must form a genuine item head, and the rest of the item must follow correctly.

I can arrange that with one binary item whose value is the audio itself. Its head is 14 bytes: two 4-byte numbers, "Cover" and a zero. I place those 14 bytes at the end of a PRIV frame that fills the ID3v2 tag without padding, so the audio follows directly as the value, and then the footer. The size and the count are both right, and the value ends exactly at the footer. The only fault is that the tag begins 14 bytes before the audio. The declaration of `ApeTag::Read` lists a start before `lowest` as a reason to refuse, and `lowest` is probably the audio's start for this caller.

That construction needs its own control, or I could be building a tag that fails for a reason I overlooked. The same item and footer placed after ordinary audio must therefore give no diagnostic and come out unchanged, since no edit names "Cover". The empty diagnostic matters there, because a refused tag would also be copied unchanged. It gets a separate test, as the shared table of unreadable tags varies only the APE bytes and this case needs a different ID3v2 tag.

I considered replacing the weak cases with the sharp ones, but they still describe realistic damage and cost almost nothing to run, so they stay. The comments beside `pastTheTag` and `tooLarge` should say what those inputs do and do not isolate. The remaining risk is in my reading of the codec: the row without a trailer relies on the block really being treated as audio, as the existing name says. If that row failed, it would reveal a contradiction between the name and the behaviour that the present bytes hide.

@@ -27,6 +27,12 @@
                                 ApeItem("Album artist", "Herman Melville", 1) +
                                 ApeItem("Cover Art (Front)", Cover, 2) +
                                 ApeItem("Title", "binary title", 2) + ApeItem("track", "12");
+// The binary "Title" above shows something only if the same edits do set a text "Title", as they
+// do here. No edit names "Artist" or "Genre", so those text items stay as they are.
+const std::string InputTexts = ApeItem("Title", "Old title") + ApeItem("Artist", "Old artist") +
+                               ApeItem("Genre", "Novel");
+const std::string OutputTexts = ApeItem("Title", "1-3 Moby Dick") +
+                                ApeItem("Artist", "Old artist") + ApeItem("Genre", "Novel");
 
 // Left-pads n with zeros to width characters, as Lyrics3v2 size fields need: Digits(16, 5) is
 // "00016". n must have at most width digits.
@@ -93,6 +99,12 @@
         {"after a Lyrics3v2 block", lyrics + inBare + t, lyrics + outBare + t},
         {"Lyrics3v2 alone", lyrics + t, lyrics + t},
         {"Lyrics3v2 without a trailer is audio", lyrics, lyrics + fresh},
+        // Were the block recognised, the APE tag before it would be found and rewritten.
+        {"so an APE tag before it is audio too", in6 + lyrics, in6 + lyrics + fresh},
+        {"text title, before the trailer", ApeTagOf(InputTexts, 3) + t,
+         ApeTagOf(OutputTexts, 3) + t},
+        {"text title, APEv1 at the end", ApeTagOf(InputTexts, 3, false, 1000),
+         ApeTagOf(OutputTexts, 3, false, 1000) + fresh},
     };
     for (const auto& c : cases) {
         // A 40-byte ID3v2 tag without frames comes first. The edits add frames to it, so its size
@@ -106,22 +118,37 @@
 }
 
 TEST(Mp3Ape, TagsAfterTheAudioAreFoundOnlyWhereTheSizeIsKnown) {
-    const std::string input = Tag("", 40) + Audio(5000) + ApeTagOf(InputItems, 6);
-    PassSteps steps = ApeEdits();
-    // Without a known size the end of the input is not searched for an APE tag, so the tag is
-    // copied as audio and, with no ID3v1 trailer found either, a fresh one follows. substr(50)
-    // skips the 10-byte header and 40 bytes of room.
-    steps.sizeKnown = false;
-    EXPECT_TRUE(SameBytes(AfterTag(RewriteInMemory(input, steps).output),
-                          input.substr(50) + FreshTrailer()));
+    for (const bool header : {true, false}) {
+        const std::string input = Tag("", 40) + Audio(5000) + ApeTagOf(InputItems, 6, header);
+        // With a known size the tag is rewritten, so nothing but the missing size keeps it from
+        // being found below.
+        const PassResult known = RewriteInMemory(input, ApeEdits());
+        EXPECT_EQ(known.diagnostics, "") << header;
+        EXPECT_TRUE(SameBytes(AfterTag(known.output),
+                              Audio(5000) + ApeTagOf(OutputItems, 6, header) + FreshTrailer()))
+            << header;
+        PassSteps steps = ApeEdits();
+        // Without a known size the end of the input is not searched for an APE tag, so the tag is
+        // copied as audio and, with no ID3v1 trailer found either, a fresh one follows. substr(50)
+        // skips the 10-byte header and 40 bytes of room.
+        steps.sizeKnown = false;
+        EXPECT_TRUE(SameBytes(AfterTag(RewriteInMemory(input, steps).output),
+                              input.substr(50) + FreshTrailer()))
+            << header;
+    }
 }
 
 TEST(Mp3Ape, ApeTagThatCannotBeReadStaysAudio) {
     const std::string items = ApeItem("Album", "Old") + ApeItem("Artist", "Old");
     std::string pastTheTag = ApeTagOf(items, 2);
     // The 32-byte APE header puts the first item's value size at offset 32; 40 runs past the
-    // three-byte value "Old" and the tag's end.
+    // three-byte value "Old", over the second item and into the footer. That also leaves one item
+    // where the footer counts two.
     pastTheTag[32] = 40;  // the first value's size
+    std::string intoTheFooter = ApeTagOf(items, 2);
+    // The last value's size, 4 instead of 3: both items are there to be counted, and the only
+    // fault is that the last one takes in the footer's first byte.
+    intoTheFooter[32 + ApeItem("Album", "Old").size()] = 4;
     std::string badVersion = ApeTagOf(items, 2);
     // The footer fills the last 32 bytes; 24 from the end is its version field, whose low byte is
     // replaced.
@@ -129,7 +156,8 @@
     std::string noHeader = ApeTagOf(items, 2);
     // Spoils the header's preamble while the footer still says a header is there.
     noHeader[0] = 'X';
-    // A size that reaches back into the ID3v2 tag.
+    // A size that reaches back into the ID3v2 tag, where only padding stands. The next test has a
+    // readable item start there.
     std::string tooLarge = ApeTagOf(items, 2, false);
     // 20 bytes from the end is the footer's tag size; 5100 is larger than the 5000 bytes of audio
     // before it.
@@ -143,6 +171,7 @@
         {"more items than said", ApeTagOf(items, 1)},
         {"fewer items than said", ApeTagOf(items, 3)},
         {"an item past the tag", pastTheTag},
+        {"the last item one byte into the footer", intoTheFooter},
         {"unknown version", badVersion},
         {"no header where the footer says", noHeader},
         {"larger than the audio", tooLarge},
@@ -161,6 +190,28 @@
     }
 }
 
+TEST(Mp3Ape, ApeTagThatStartsInTheId3v2TagStaysAudio) {
+    const std::string audio = Audio(5000);
+    // One binary item whose value is the audio, and the footer of a tag that holds just this item.
+    const std::string item = ApeItem("Cover", audio, 2);
+    const std::string footer = ApeTagOf(item, 1, false).substr(item.size());
+    // After other audio the tag can be read: no diagnostic, and no edit names its item.
+    const PassResult readable =
+        RewriteInMemory(Tag("", 40) + audio + item + footer + FreshTrailer(), ApeEdits());
+    EXPECT_EQ(readable.diagnostics, "");
+    EXPECT_TRUE(SameBytes(AfterTag(readable.output), audio + item + footer + FreshTrailer()));
+
+    // Now the item's size, flags and key are the last 14 bytes of the ID3v2 tag, inside a frame,
+    // and its value is the input's audio. Sizes and count are right; only the start is not.
+    const std::string head = item.substr(0, item.size() - audio.size());
+    const std::string frame = Frame("PRIV", std::string("owner") + '\0' + head);
+    const PassResult r =
+        RewriteInMemory(PaddedTag(frame, 0) + audio + footer + FreshTrailer(), ApeEdits());
+    EXPECT_EQ(r.diagnostics, "APE tag cannot be read: kept as audio\n");
+    EXPECT_TRUE(r.passed);
+    EXPECT_TRUE(SameBytes(AfterTag(r.output), audio + footer + FreshTrailer()));
+}
+
 TEST(Mp3Ape, ShortAudioIsCountedWithoutTheTagsAfterIt) {
     // The 9000-byte cover puts well over 12900 bytes after the ID3v2 tag. The diagnostic shows
     // only the 3900 bytes of audio are counted, with or without a trailer.
